Someone who starts the viewer to compare pictures can name the files on the command line, but not how to lay them out. Tiling, linked panning and zooming, rulers and the choice of current document must be set again by hand at each start, which is tedious from a script.

Please accept `--tiled`, `--linked`, `--rulers` and `--current <number>`, with documents counted from 1 in tab order, and list them in the help. A start without them should behave as before. A `--current` value that is not a positive whole number should end the program with an error; a number beyond the open documents should be reported in the window.

At present the command line carries a language and a list of files, folders and sessions. Once the window is shown, the deferred lambda passes the positional arguments to `OpenFiles`, calls `OfferRecovery` and perhaps starts a `Tour`. Nothing in that sequence touches the layout of the documents. An attempt to ask for one, such as `--tiled --linked a.tif b.tif`, names options that the parser does not know, so `parser.process` treats them as bad options, prints and exits.

The workspace already has what is needed. `window.Area()` returns a `Workspace&`, which offers `SetTiled`, `SetLinked`, `SetRulers` and `SetCurrent`, and `All()` gives its panes in the order of the tabs. The gap is therefore only in the startup code: it has to declare the options, check what can be checked early, and call these functions at the right moment. I see no reason to invent a second layout mechanism or to pass the layout through `OpenFiles`, which takes only paths.

The three switches should only turn something on. Calling `SetTiled(parser.isSet(...))` would be shorter, but it would also force tabs whenever the option is absent. Sessions can be opened from the same command line, and one of them may well bring its own layout, which a plain start would then destroy. With an `isSet` test around each setter, a start without options makes none of these calls, so it behaves as it does today.

The timing matters as well. The layout has to come after `OpenFiles`, because `--current` refers to documents that do not exist earlier. I also want it after `OfferRecovery`, since recovered documents are probably added as further panes, and `AddPane` makes each new pane the current one. If the choice were made before recovery, a recovered document could take its place. This relies on `OfferRecovery` returning only after the person has answered, which still has to be checked. The `Tour` is created last, so it lies over the finished layout.

The value of `--current` can be wrong in two ways, and they become known at different times. Text that is not a number, or a number below 1, is wrong whatever files are opened, so it can be rejected straight after `parser.process`, before `MainWindow` is constructed. A line on `stderr` and `EXIT_FAILURE` suit that case, because a script can see the exit status. Whether a number is too large depends on how many documents are open at the end, and by then the window is on the screen. Ending the program there would throw away files that have just been opened, so I report it through `window.Report` with a `Failed` outcome, which shows a box, and leave the current document as it is. A successful choice needs no report, so I call `Report` only when the outcome is not done.

Take `--current 1 a.tif b.tif`, and assume that both files open and nothing is recovered. Today `process` rejects the option and no window appears. With the new behaviour the number parses as 1, `All().size()` is 2, and `SetCurrent(0)` makes the first tab current. With `--current 3` and the same files, 3 is greater than 2, so the box says that document 3 cannot be shown first and that the number of open documents is 2. With `--current 0` or `--current two` the program prints its error and returns `EXIT_FAILURE` without building a window.

Counting from 1 fits what a person sees in the tab bar, and the subtraction stays in one place, next to the bounds check. The number refers to the tabs, not to the positions of the arguments. The two agree when every argument yields exactly one document, but a session could bring several, so the help text says that the tab order counts. Since the workspace always holds at least one pane, `--current 1` without any files is valid and simply keeps the empty document.

Two neighbouring matters need a look, although neither changes the approach. The menu entries for tiling, linking and rulers are probably checkable, and I have to confirm that they follow the workspace when the setters are called from outside the menu. The new help texts and the box text go through `QApplication::translate` with the `"Main"` context like the existing ones, so they will probably appear in English until the Chinese catalogue includes them.

A test at process level should pin down that `--current 0` and `--current two` end with a failure status, and that `--help` names the four options. For the layout, it is worth checking that `--tiled`, `--linked` and `--rulers` each switch on their own state alone. The boundary of `--current` deserves two cases with two documents open: 2 selects the last tab, and 3 leaves the current document unchanged and shows the box.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace vostel::viewer;
 
@@ -43,6 +44,41 @@
     return QString();
 }
 
+// Reads the number of a document, counted from one; empty when the text is no such number.
+std::optional<int> DocumentNumberOf(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Turns on what the command line asks for. What it does not name is left alone, because a session
+// may have brought a layout of its own.
+void LayOut(Workspace& area, const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("tiled")))
+        area.SetTiled(true);
+    if (parser.isSet(QStringLiteral("linked")))
+        area.SetLinked(true);
+    if (parser.isSet(QStringLiteral("rulers")))
+        area.SetRulers(true);
+}
+
+// Makes the document of that number current, counted from one in the order of the tabs. Fails, and
+// leaves the current one, when there are not so many.
+Outcome ShowDocument(Workspace& area, int number)
+{
+    if (number > area.All().size())
+        return Failed(QApplication::translate("Main", "Document %1 cannot be shown first. "
+                                                      "The number of open documents is %2.")
+                          .arg(number)
+                          .arg(area.All().size()));
+    area.SetCurrent(number - 1);
+    return Done();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -67,11 +103,29 @@
     parser.addOption({QStringLiteral("language"),
                       QApplication::translate("Main", "Language of the interface: en or zh_CN."),
                       QApplication::translate("Main", "code")});
+    parser.addOption({QStringLiteral("tiled"),
+                      QApplication::translate("Main", "Show all documents side by side.")});
+    parser.addOption({QStringLiteral("linked"),
+                      QApplication::translate("Main", "Pan and zoom all documents together.")});
+    parser.addOption({QStringLiteral("rulers"), QApplication::translate("Main", "Show rulers.")});
+    parser.addOption({QStringLiteral("current"),
+                      QApplication::translate(
+                          "Main", "Document to show first, counted from 1 in the order of the tabs."),
+                      QApplication::translate("Main", "number")});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QApplication::translate("Main", "Files, folders and sessions to open."),
                                  QStringLiteral("[files...]"));
     // For help, version or a bad option, process prints and exits the program.
     parser.process(application);
+
+    std::optional<int> current;
+    if (parser.isSet(QStringLiteral("current"))) {
+        current = DocumentNumberOf(parser.value(QStringLiteral("current")));
+        if (!current) {
+            std::fprintf(stderr, "vostel-viewer: --current needs a whole number from 1 on\n");
+            return EXIT_FAILURE;
+        }
+    }
 
     MainWindow window;
     window.show();
@@ -80,6 +134,13 @@
         // The list may be empty when no files were given.
         window.OpenFiles(parser.positionalArguments());
         window.OfferRecovery();
+        // After the recovery, because a document that it brings back may become the current one.
+        LayOut(window.Area(), parser);
+        if (current) {
+            const Outcome outcome = ShowDocument(window.Area(), *current);
+            if (!outcome.IsDone())
+                window.Report(outcome);
+        }
         // A Tour is made only when WasSeen reports false.
         if (!Tour::WasSeen())
             new Tour(&window.Area());
